The File Organizer tests cover answering No only when moving files. Nothing pins down what No does to the replace question during a copy, or to the confirmation of a delete, although a mistake in either would cost the user a file. Please cover both: a refused file must stay as it was, while the other chosen file is still copied or deleted.

The File Organizer asks before it destroys anything, and No is the answer that protects a file. The copy test at this point is about storage that is pulled in the middle of a copy, and the delete test is about a file that the read-only attribute protects. In both, a file survives because an operation fails, not because the user refused. If copy or delete treated No like Yes, these tests would probably still pass, because neither is built around a refusal.

I add one test for each command instead of extending the neighbouring ones. Both of those depend on a failure, missing storage in one and the read-only attribute in the other, and a refusal mixed into them would make it unclear why a file is still there. Separate tests also start from the fixture's fresh pair of files, a.bin and b.bin on USB Storage, with the organizer already open.

For the copy, I put a b.bin holding "old b" on the SD card and leave a.bin without a namesake there. a.bin is then copied without a question, and the replace question about b.bin is the first box to appear. I assert menu number 1047 before typing 'n', so that the key cannot go to some other menu unnoticed. After the refusal, b.bin on the card must still read "old b", whereas a wrongly accepted replacement would leave the 3000 bytes of the source there. a.bin on the card must equal its original, and both sources must remain on USB Storage. The case does not settle whether a refusal lets later files go on, because b.bin is the last one chosen.

For the delete, the order of the answers matters. I type 'n' for a.bin and 'y' for b.bin, so the refusal comes first and the second question has to appear after it. The folder must then hold only a.bin, with its contents unchanged. If No were taken as Yes, the folder would end up empty; if No ended the whole command, b.bin would remain as well. One comparison of the folder's contents therefore catches both mistakes. With the answers the other way round, a command that stops at the first No would go undetected.

The trace shows that the questions were really asked. Answer 6 stands for Yes there, so I check that each refused question appears without a 6 after it, and I leave the number for No unstated because the tests do not need it. For the copy I match only the part of the question after the file name, since the wording of the path is not what this case is about. Both tests also expect no disk error, because a refusal is a normal outcome and must not be reported as a failure. Only tests change, so the program behaves as before.

@@ -437,6 +437,24 @@
     }
 }
 
+TEST_F(OrganizerTest, ACopyAnsweredNoKeepsTheFileAtTheDestination) {
+    // Only b.bin has a namesake on the card, so a.bin is copied without a question and the box
+    // that is up afterwards is the one about b.bin.
+    root_.write("SD Card/b.bin", "old b");
+    Post(kCopyFile);
+    ChooseFilesAndDestination(0);
+    ASSERT_EQ(ui::CurrentMenuNumber(), 1047) << "the Yes/No box";
+    Type('n');
+    const std::string question = "already exists do you want to replace it?\" answer ";
+    EXPECT_EQ(Count(question), 1u);
+    EXPECT_EQ(Count(question + "6"), 0u) << "6 is Yes";
+    CloseOrganizer();
+    EXPECT_TRUE(Same(root_.file("SD Card/a.bin"), original_a_));
+    EXPECT_EQ(HostFile("SD Card/b.bin"), "old b");
+    EXPECT_EQ(Folder("USB Storage"), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(Count("A Disk Error"), 0u) << "a refusal is no failure";
+}
+
 TEST_F(OrganizerTest, StoragePulledDuringACopyIsReportedAndLosesNothing) {
     // The existing b.bin makes the copy stop at the replace question after a.bin is done, which
     // gives a fixed moment at which to pull the stick.
@@ -461,6 +479,24 @@
     EXPECT_EQ(Folder("SD Card"), (std::vector<std::string>{"a.bin", "b.bin"})) << "no half-written file";
 }
 
+TEST_F(OrganizerTest, ADeleteAnsweredNoKeepsThatFileAndGoesOnToTheNext) {
+    Post(kDeleteFile);
+    Post(Entry(1));   // USB Storage
+    Post(kSelectAll);
+    Post(kOk);
+    // The refusal comes first, so b.bin can only go if the command asks on after a No.
+    Type('n');   // a.bin
+    Type('y');   // b.bin
+    const std::string question = "msgbox \"Are you sure you want to delete \\\\USB Storage\\\\";
+    EXPECT_EQ(Count(question + "a.bin?\" answer "), 1u);
+    EXPECT_EQ(Count(question + "a.bin?\" answer 6"), 0u) << "6 is Yes";
+    EXPECT_EQ(Count(question + "b.bin?\" answer 6"), 1u);
+    CloseOrganizer();
+    EXPECT_EQ(Folder("USB Storage"), (std::vector<std::string>{"a.bin"}));
+    EXPECT_TRUE(Same(root_.file("USB Storage/a.bin"), original_a_));
+    EXPECT_EQ(Count("A Disk Error"), 0u);
+}
+
 TEST_F(OrganizerTest, DeleteAsksForEachFileAndReportsAFileItCannotDelete) {
     // The read-only attribute is what makes deleting b.bin fail, while a.bin can go.
     plat::set_attributes("\\USB Storage\\b.bin", plat::kAttrReadOnly);
